In the battery save tests, the load cases that check stderr text and the two state saves expected to fail each repeat the same capture sequence, which buries what each case is about. The two state saves are also checked while stdout is captured. If such a save unexpectedly succeeds, the failure report is swallowed into the captured text and resurfaces as a confusing mismatch. Remove the repetition, and make an unexpected success of those two saves report plainly. The expected messages, file contents and results must stay exactly as they are.

Four battery loads in these tests follow the same pattern: start `CaptureStderr`, call `load_sram` with `sram.data()` and `sram.size()`, then compare `GetCapturedStderr` with an expected text. Only the game id and the text differ. The part that matters, which message a given set of files produces, sits in the third line of each group, behind two lines that say nothing specific to the case.

The two state saves that must fail are heavier. Each starts a stdout capture and a stderr capture, wraps `save_state_file` in `EXPECT_FALSE`, and then ends both captures. The save to `missing-dir/save.sav` even has a bare `GetCapturedStderr` call whose result is thrown away, because the capture has to be ended although that text is not compared. A reader has to work out that this line is bookkeeping and not a forgotten check.

There is also a real weakness in that second pattern. GoogleTest prints a failed expectation to stdout, and `EXPECT_FALSE` runs while stdout is being captured. The test still fails, but the report of the actual cause ends up in the string that the later `EXPECT_EQ` compares with the expected save message. The person reading the log then sees an output mismatch with a failure report embedded in it, instead of a plain statement that the save succeeded.

Take the `missing-dir/save.sav` case and suppose that `save_state_file` wrongly returns true and prints nothing. With the present lines, the captured stdout holds GoogleTest's own failure text, and the comparison with "Failed fopen for save: missing-dir/save.sav\n" shows that text as if the program had printed it. With the new lines, the captured `out` is empty, `EXPECT_FALSE(missing.saved)` reports directly to the terminal, and the comparison of `out` then fails with an empty string, which is the truth.

For the loads I want a small function, `load_messages`, that takes the buffer by reference and the game id, and returns what the load printed to stderr. The buffer has to be a non-const reference because the tests inspect its contents right afterwards. The short file case shows that nothing changes: a file holding {7, 7} read into four bytes of 0xEE yields "Error reading saves/save.srm\n" and leaves {7, 7, 0xEE, 0xEE} under both the present and the new lines. That case passes `nullptr` as the game id, so the parameter stays a `const char*` and not a `std::string`.

For the state saves I return a small struct, `StateSaveRun`, with the boolean result and both texts. `run_state_save` stores the result without checking it, ends both captures, and only then hands everything back, so the expectations run with stdout restored. I put a comment on that function, because moving the expectation back inside would look like a harmless simplification. The captures end in the same order as today, stderr first and then stdout.

The test helpers already have `StreamCapture`, which redirects both descriptors until it is finished, and I considered using it here. For the loads it would also swallow stdout, which those cases leave alone today, so anything a load printed there would vanish from the log. For the state saves it would work, but each test would still need a scope or an explicit finish before its expectations. Staying with GoogleTest's capture keeps the mechanism these cases already rely on and confines the change to how they are written.

I also considered one generic function that takes a callable and captures both streams for loads and saves alike. That would need a lambda at each call site and would have the same stdout side effect for the loads. Two narrow functions read better: `EXPECT_EQ(load_messages(sram, "halvaric"), ...)` states the case in one line, and neither function needs options.

Order of evaluation deserves a look, because the load now happens inside an `EXPECT_EQ` argument. The macro evaluates each argument once, and the whole statement completes before the next one compares `sram`, so the later expectations see the loaded bytes as before. In the legacy case, the second load must still follow the rewrite of `saves/halvaric.srm` with {9, 9, 9, 9}, and it still must print nothing and give {1, 2, 3, 4}. I keep that sequence.

No check may be lost on the way. The failed save onto `/dev/full` keeps its result, its stderr text, its stdout text and the comparison with `old_state`. The missing directory keeps its result and its stdout text. Its stderr text is still not compared, as today: the present test deliberately discards it, and I would have to confirm what is printed there before pinning it down. These are tests themselves, so no further test is needed.

@@ -13,6 +13,31 @@
 namespace {
 
 using BatterySave = StateFixture;
+
+// Loads the battery file into `sram`; returns what the load printed to stderr.
+std::string load_messages(std::vector<uint8_t>& sram, const char* game_id) {
+    testing::internal::CaptureStderr();
+    load_sram(sram.data(), sram.size(), game_id);
+    return testing::internal::GetCapturedStderr();
+}
+
+// One save_state_file call: its result and what it printed.
+struct StateSaveRun {
+    bool saved = false;
+    std::string out, err;
+};
+
+// Only records the result: an expectation that failed in here would print
+// its report into the captured stdout.
+StateSaveRun run_state_save(const char* path) {
+    StateSaveRun result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.saved = save_state_file(path);
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 
 TEST_F(BatterySave, FirstRunThenBackupRotation) {
@@ -37,16 +62,12 @@
     ensure_save_dirs();
     write_bytes("saves/halvaric.srm", {1, 2, 3, 4});
     std::vector<uint8_t> sram(4, 0);
-    testing::internal::CaptureStderr();
-    load_sram(sram.data(), sram.size(), "halvaric");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[saves] migrated legacy saves/halvaric.srm -> saves/save.srm\n");
+    EXPECT_EQ(load_messages(sram, "halvaric"), "[saves] migrated legacy saves/halvaric.srm -> saves/save.srm\n");
     EXPECT_EQ(sram, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(read_bytes("saves/save.srm"), sram);
     EXPECT_TRUE(path_exists("saves/halvaric.srm"));
     write_bytes("saves/halvaric.srm", {9, 9, 9, 9});
-    testing::internal::CaptureStderr();
-    load_sram(sram.data(), sram.size(), "halvaric");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load_messages(sram, "halvaric"), "");
     EXPECT_EQ(sram, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
@@ -54,9 +75,7 @@
     ensure_save_dirs();
     write_bytes("saves/save.srm", {7, 7});
     std::vector<uint8_t> sram(4, 0xEE);
-    testing::internal::CaptureStderr();
-    load_sram(sram.data(), sram.size(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading saves/save.srm\n");
+    EXPECT_EQ(load_messages(sram, nullptr), "Error reading saves/save.srm\n");
     EXPECT_EQ(sram, (std::vector<uint8_t>{7, 7, 0xEE, 0xEE}));
 }
 
@@ -69,9 +88,7 @@
     write_bytes("saves/save.srm.bak", {5, 6});
     write_bytes("saves/halvaric.srm", {1, 1});
     std::vector<uint8_t> sram(2, 0);
-    testing::internal::CaptureStderr();
-    load_sram(sram.data(), sram.size(), "halvaric");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(load_messages(sram, "halvaric"),
               "[saves] saves/save.srm is missing; reading its backup saves/save.srm.bak\n");
     EXPECT_EQ(sram, (std::vector<uint8_t>{5, 6}));
     EXPECT_FALSE(path_exists("saves/save.srm"));
@@ -96,18 +113,15 @@
     ASSERT_TRUE(save_state_file("saves/save2.sav"));
     run(10);
     ASSERT_EQ(symlink("/dev/full", "saves/save2.sav.tmp"), 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save_state_file("saves/save2.sav"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to write saves/save2.sav.tmp\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Save write error: saves/save2.sav\n");
+    const StateSaveRun full = run_state_save("saves/save2.sav");
+    EXPECT_FALSE(full.saved);
+    EXPECT_EQ(full.err, "Unable to write saves/save2.sav.tmp\n");
+    EXPECT_EQ(full.out, "Save write error: saves/save2.sav\n");
     EXPECT_EQ(read_bytes("saves/save2.sav"), old_state);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save_state_file("missing-dir/save.sav"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed fopen for save: missing-dir/save.sav\n");
+    const StateSaveRun missing = run_state_save("missing-dir/save.sav");
+    EXPECT_FALSE(missing.saved);
+    EXPECT_EQ(missing.out, "Failed fopen for save: missing-dir/save.sav\n");
 }
 
 }  // namespace
